The glyph icons and the program's icon each carry their own copy of the code that paints an icon at the screen's density. The two copies calculate the size in device pixels with different expressions, so a reader has to work out whether they agree, and a later correction could reach only one of them. This painting rule should exist once for both icon engines. Every icon must look exactly as it does today.

DrawingEngine and GlyphEngine both override paint() to do the same thing. Each reads devicePixelRatio() from the painter's device, multiplies the size of rect by it, asks its own pixmap() for a picture of that many pixels, and draws the result into rect. The only difference is the multiplication: DrawingEngine converts to QSizeF, multiplies and calls toSize(), while GlyphEngine multiplies the QSize directly. That difference looks deliberate but has no effect, because Qt rounds each dimension to the nearest integer in both forms.

For example, take a rect of 22 by 22 at a ratio of 1.25. DrawingEngine gets a QSizeF of 27.5 by 27.5, which toSize() rounds to 28 by 28. GlyphEngine multiplies the QSize by 1.25 and also gets 28 by 28. With one shared paint() that uses the shorter form, both engines ask for 28 by 28. At a ratio of 2, a rect of 16 by 16 leads to a request for 32 by 32 from either engine, before and after.

I want a small class between QIconEngine and the two engines that holds paint() alone. This works because pixmap() is virtual in QIconEngine: the shared paint() calls it, and the call reaches the override of the engine being painted. A free function taking the engine, the painter and the other arguments would also hold the calculation once, but each engine would still need a paint() override just to forward to it. Deriving GlyphEngine from DrawingEngine, or the reverse, would be wrong, since each has its own constructor arguments and its own source for the picture. The shared class goes just before DrawingEngine in the unnamed namespace. GlyphEngine sits in a later unnamed namespace of the same file, which is the same namespace to the compiler, so it can derive from the class without any header declaring it.

The new class has no data and declares no constructor, so the constructors of both engines stay as they are, and copying an engine should work as before. It does not implement clone(), which is pure virtual in QIconEngine, so it stays abstract and cannot be used as an engine by accident. The mode and state still go through to pixmap() unchanged, so disabled icons take the same path as now. Callers only use gameIcon() and glyphIcon(), which return a QIcon, so none of them has to change.

The toolkit tests already compare a glyph icon's picture with the result of loadPicture() at ratio 2, and they use gameIcon() as well. A test aimed at this rule should paint each kind of icon into an image whose device pixel ratio is 1.25 or 2, and compare the pixels with those of the icon's pixmap at the rounded size. The fractional ratio matters most, because that is where two roundings could differ.

@@ -210,20 +210,25 @@
     return image;
 }
 
+// An icon painted from its engine's own pixmap(), asked for at as many
+// pixels as the box covers on the screen.
+class ScreenPixelEngine : public QIconEngine {
+public:
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatio();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+};
+
 // An icon drawn from its drawing at each size it is asked for. The drawing
 // is read once, when first drawn, and shared by the icon's copies; the
 // pictures are not kept, as each costs only a few fills.
-class DrawingEngine : public QIconEngine {
+class DrawingEngine : public ScreenPixelEngine {
 public:
     DrawingEngine(QString resource, QList<QSize> sizes)
         : resource_(std::move(resource)), sizes_(std::move(sizes)), drawing_(std::make_shared<Drawing>())
     {}
-
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
-    {
-        const qreal ratio = painter->device()->devicePixelRatio();
-        painter->drawPixmap(rect, pixmap((QSizeF(rect.size()) * ratio).toSize(), mode, state));
-    }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
     {
@@ -260,15 +265,9 @@
 
 namespace {
 
-class GlyphEngine : public QIconEngine {
+class GlyphEngine : public ScreenPixelEngine {
 public:
     GlyphEngine(QString resource, bool transparent) : resource_(std::move(resource)), transparent_(transparent) {}
-
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
-    {
-        const qreal ratio = painter->device()->devicePixelRatio();
-        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
-    }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
     {
